When memory is short, quarnel_decompress and quarnel_walk can answer QUARNEL_ERROR_OUT_OF_MEMORY for a section whose verdict needs no decoding. This hits quarnel_decompress on a truncated or empty section that lacks room in dst, and quarnel_walk on an empty section with a NULL dst. These cases should give the section's own verdict, so that callers learn the file is bad and do not retry.

In checkJoined, an output smaller than header.decompressedSize leads straight to sectionScratch(), and a null result returns PayloadStatus::outOfMemory before the section is judged. In walkAt, a null dst with a nonzero size does the same and returns QUARNEL_ERROR_OUT_OF_MEMORY. Both assume that every verdict needs a decode. That is not so: section_check.h puts truncated and empty ahead of damaged and checksum mismatch, and both follow from the entry's sizes. A nonzero missingBytes means truncated. Otherwise, a decompressedSize of 0 or no data bytes means empty.

Take a section whose header states 500 decoded bytes and 50 data bytes, of which the buffer holds 30, with 20 bytes of room left in dst. The entry's missingBytes is 20. If the scratch allocation fails, checkJoined now gives outOfMemory, which is -9 to the caller. With the change it gives truncated, which is -1, without asking for memory. For quarnel_walk, take a header with decompressedSize 100 and compressedSize 10, so there are no data bytes. With a NULL dst and no memory, the call returns -9 today. Afterwards it returns the entry's size, 10, and the status is QUARNEL_STATUS_EMPTY. When the allocation succeeds, the results should be the same before and after.

I put the size rule into one small function that both places use, and let it return ok when only a decode can tell. It has to recognise trailing bytes first, because they carry no data either and would otherwise pass for an empty section. Calling checkEntry with a short output is no alternative: its contract gives truncated for an output shorter than the header says, so an empty section would get the wrong verdict. A smaller scratch sized to the section would only make the failure rarer.

In checkJoined I consult the sizes only when the room is short. With enough room no scratch is needed, so that path can keep decoding into dst as it does now. In walkAt only empty can be settled early. A truncated section is still decoded there, because the walk reports a computed checksum and a count of unread bytes for it, so it still needs scratch when dst is null. For the empty case I pass a SectionVerdict with only its status set. Its decoded member defaults to false and its fault to none, which matches the documented -1 values for a section that is not decoded. With a non-null dst nothing changes, including the QUARNEL_ERROR_CAPACITY_TOO_SMALL answer when capacity is less than size.

A test should make the scratch allocation fail and pin down the two examples above, plus a section with no data bytes and too little room in quarnel_decompress, which should give QUARNEL_ERROR_EMPTY. It should also confirm that a whole, non-empty section without room still gives QUARNEL_ERROR_OUT_OF_MEMORY under the same conditions, since its verdict does depend on a decode. With memory available, a walk over an empty section with a NULL dst should still report fault none and -1 for both computed_checksum and unread_bytes.

@@ -93,6 +93,23 @@
   return static_cast<std::int64_t>(written);
 }
 
+// The status that the entry's sizes settle without a decode, or ok when only a decode can tell.
+// Truncated and empty come before every fault that decoding could find, so neither has to wait
+// for memory to decode into.
+PayloadStatus statusFromSizes(const quarnel::SectionEntry& entry) {
+  // Trailing bytes have no data either, and must not pass for an empty section.
+  if (entry.kind == quarnel::EntryKind::trailingBytes) {
+    return PayloadStatus::trailingBytes;
+  }
+  if (entry.missingBytes != 0) {
+    return PayloadStatus::truncated;
+  }
+  if (entry.header.decompressedSize == 0 || entry.data.empty()) {
+    return PayloadStatus::empty;
+  }
+  return PayloadStatus::ok;
+}
+
 // The entry's status, its decoded bytes in output or, when output is too
 // small for them, in scratch (allocated on first need).
 PayloadStatus checkJoined(const quarnel::SectionEntry& entry, std::span<std::uint8_t> output,
@@ -103,6 +120,10 @@
   // Decoding into scratch lets a faulty section be reported as faulty even when the caller's room
   // is short; the caller compares the room only after an ok status.
   if (output.size() < entry.header.decompressedSize) {
+    const PayloadStatus settled = statusFromSizes(entry);
+    if (settled != PayloadStatus::ok) {
+      return settled;
+    }
     if (scratch == nullptr) {
       scratch = sectionScratch();
     }
@@ -250,12 +271,15 @@
     return 0;
   }
   quarnel_section s = describeEntry(*entry);
-  if (entry->kind == quarnel::EntryKind::section) {
+  if (dst == nullptr && statusFromSizes(*entry) == PayloadStatus::empty) {
+    // An empty section is never decoded, so its verdict must not depend on getting scratch.
+    addVerdict(s, {.status = quarnel::SectionStatus::empty});
+  } else if (entry->kind == quarnel::EntryKind::section) {
     const std::size_t size = entry->header.decompressedSize;
     Scratch scratch;
-    // A null dst asks for the description alone, but the verdict still needs a decode, so scratch
-    // takes the output. With size 0 no allocation is made: a null dst has capacity 0 by the entry
-    // check, which is enough.
+    // A null dst asks for the description alone, but the verdict here still needs a decode, so
+    // scratch takes the output. With size 0 no allocation is made: a null dst has capacity 0 by
+    // the entry check, which is enough.
     if (dst == nullptr && size != 0) {
       scratch = sectionScratch();
       if (scratch == nullptr) {
